The stereo equaliser tests repeat the same steps by hand. The output refresh is always the same pair of calls, written out four times. Runs of identical blocks are spelled out as loops, and the check that a delay line is empty exists in two versions. When the check after Reset fails, it reports an index and a value but not which channel's line still holds audio. Please state these steps once, so that each test shows only what is particular to it, and make that failure identify the delay line. What the tests check must stay as strict as it is now.

The tests contain three small routines that are written out wherever they are needed. The first is the output refresh: UpdateOutputParams followed by UpdateOutputCurves. It appears twice in the meter and spectrum test and twice in the allocation test. The second is feeding a filter the same block many times. The third is scanning a delay line for a sample that is not zero. None of them is wrong, but a reader has to compare the copies to learn that they are meant to be the same.

The order inside the refresh matters, and nothing at the call sites says so. In COrvyEQ, UpdateOutputParams refreshes the analyser and the meter, while UpdateOutputCurves publishes the new spectra and marks their curves dirty. If a test swapped the two calls, it would publish before the analyser had been refreshed, and its dirty flags would probably describe an older state. One RefreshOutputs function gives that order a single home and a place for the comment that explains it.

The delay line check has a more practical weakness. After Reset, a nested loop walks over pointers to both lines and asserts on line->m_Samples[i], with only i added to the message. Suppose index 42 of the right line still holds 0.25. Today the failure shows 0.25 against 0.0f and the index 42, but the expression is the same for both lines, so the channel has to be found with a debugger. With the new check the failing expression is IsCleared(eq.GetRightDelayLine()), and the message reads "sample 42 is 0.25".

I want IsCleared to return a testing::AssertionResult and not to be a void function with ASSERT_EQ inside. A fatal assertion in a helper only leaves the helper, so the test would carry on after a failure, whereas today it stops. With ASSERT_TRUE at the call site, the test still ends there, and the reported source line is the one in the test. The comparison with 0.0f keeps its strictness: any non-zero sample fails, and so does a NaN, because NaN != 0.0f is true. A negative zero passes in both forms.

After Reset I check the left line first and then the right one, which is the order of the present loop. A left line that is not cleared therefore still stops the test before the right one is examined. After the skip, only the right line goes through the full check. The left line has to keep its older sample at index 39, so the separate expectations on it stay as they are.

For repeated blocks I add ProcessRepeatedly, which takes a block and a number of times. The allocation test already feeds one block 32 times, before and during the count, so there only the spelling changes. The meter test builds a new SignalBlock on each of its 16 passes, always with 0.5 on the left and 0.25 on the right. Building it once gives the filter the same input: 16 blocks of 512 samples, which is 8192 samples per channel. Process takes the block by const reference and writes only to the output streams, so the constant inputs should survive from one pass to the next.

The allocation test needs the most care, because two of the helpers now run while CAllocationCounter is alive. Both take the filter by reference, ProcessRepeatedly takes its block the same way, and neither creates containers, so they add nothing to a count that must be 0. IsCleared, which builds a message when it fails, is not used there. The gliding block and the ProcessSilence call stay written out, since each happens once and is the point of its line.

I considered folding the repeated blocks and the refresh into one function, but ProcessSilence stands between them in the counted part, and the first refresh in the meter test has no audio before it. Two small functions fit every place without a special case. No new test is needed, because the existing expectations already cover this behaviour: the expected dirty flags for analysis on and off, the meter levels with their tolerances, the cleared lines and the allocation count all keep their values.

@@ -44,6 +44,30 @@
 // Pairs of parameter index and value; index 0 is the gain and index 12, the analysis switch, is
 // not set here.
 const ZolvaTest::ParamValues kSettings = {{0, -4.0}, {2, 11.0}, {5, -18.0}, {7, 3.0}, {9, 1.0}};
+
+// One output refresh. The parameters come first, because that call also refreshes the analyser whose
+// spectra the second one publishes.
+void RefreshOutputs(COrvyEQ& eq)
+{
+    eq.UpdateOutputParams();
+    eq.UpdateOutputCurves();
+}
+
+// Feeds the same block to the filter `times` times; allocates nothing itself.
+void ProcessRepeatedly(COrvyEQ& eq, const SignalBlock& block, int times)
+{
+    for (int i = 0; i < times; ++i)
+        eq.Process(block.m_Block);
+}
+
+// Whether a delay line holds only zeros; a failure names the first sample that is not zero.
+testing::AssertionResult IsCleared(const Algorithm::CCircularAudioBuffer& line)
+{
+    for (int i = 0; i < line.m_Size; ++i)
+        if (line.m_Samples[i] != 0.0f)
+            return testing::AssertionFailure() << "sample " << i << " is " << line.m_Samples[i];
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -157,16 +181,14 @@
     EXPECT_EQ(45, eq.GetDelayLine().m_Position);
     EXPECT_EQ(0.0f, eq.GetDelayLine().m_Samples[42]);
     EXPECT_NE(0.0f, eq.GetDelayLine().m_Samples[39]);
-    for (int i = 0; i < eq.GetRightDelayLine().m_Size; ++i)
-        ASSERT_EQ(0.0f, eq.GetRightDelayLine().m_Samples[i]) << i;
+    ASSERT_TRUE(IsCleared(eq.GetRightDelayLine()));
 
     // Fills both lines again, since the skip has already emptied the right one and the check after
     // Reset would otherwise prove nothing for it.
     eq.Process(block.m_Block);
     eq.Reset();
-    for (const auto* line : {&eq.GetDelayLine(), &eq.GetRightDelayLine()})
-        for (int i = 0; i < line->m_Size; ++i)
-            ASSERT_EQ(0.0f, line->m_Samples[i]) << i;
+    ASSERT_TRUE(IsCleared(eq.GetDelayLine()));
+    ASSERT_TRUE(IsCleared(eq.GetRightDelayLine()));
 }
 
 TEST(COrvyEQStereoTest, FewerThanTwoStreamsMakeTheBlockANoOp)
@@ -203,19 +225,14 @@
         SCOPED_TRACE(analysis);
         COrvyEQStereo eq;
         Prepare(eq, {{12, analysis}});
-        eq.UpdateOutputParams();
-        eq.UpdateOutputCurves();
+        RefreshOutputs(eq);
         // Clears the flags left by the first update, so a dirty spectrum later can only come from
         // the audio below.
         for (int c = 1; c <= 2; ++c)
             eq.GetOutputCurvesDirty().GetItem(c).ClearDirty();
-        for (int block = 0; block < 16; ++block)
-        {
-            SignalBlock signal({std::vector<float>(512, 0.5f), std::vector<float>(512, 0.25f)}, 512);
-            eq.Process(signal.m_Block);
-        }
-        eq.UpdateOutputParams();
-        eq.UpdateOutputCurves();
+        SignalBlock signal({std::vector<float>(512, 0.5f), std::vector<float>(512, 0.25f)}, 512);
+        ProcessRepeatedly(eq, signal, 16);
+        RefreshOutputs(eq);
         for (int c = 1; c <= 2; ++c)
             EXPECT_EQ(analysis > 0.5, eq.GetOutputCurvesDirty().GetItem(c).IsDirty()) << c;
         // A constant 0.5 reads about -6.02 dB and 0.25 about -12.04 dB. The meters must follow
@@ -234,22 +251,18 @@
     ramp.m_Variations.ComputeChanges(256);
     SignalBlock first({Noise(256, 60), Noise(256, 61)}, 256), second({Noise(256, 62), Noise(256, 63)}, 256);
     // A filter with a history before counting.
-    for (int block = 0; block < 32; ++block)
-        eq.Process(second.m_Block);
-    eq.UpdateOutputParams();
-    eq.UpdateOutputCurves();
+    ProcessRepeatedly(eq, second, 32);
+    RefreshOutputs(eq);
     first.m_Block.variations = &ramp.m_Variations;
 
     // Starts after the signals, the variations and the warm-up blocks are done, so that their own
     // allocations are not counted.
     ZolvaTest::CAllocationCounter counter;
     eq.Process(first.m_Block);
-    for (int block = 0; block < 32; ++block)
-        eq.Process(second.m_Block);
+    ProcessRepeatedly(eq, second, 32);
     // The silent path and both updates fall within the count too, as does the gliding block above.
     eq.ProcessSilence(second.m_Block);
-    eq.UpdateOutputParams();
-    eq.UpdateOutputCurves();
+    RefreshOutputs(eq);
     EXPECT_EQ(0, counter.GetCount());
     EXPECT_TRUE(eq.GetOutputCurvesDirty().GetItem(2).IsDirty()) << "the spectra were published while counting";
 }
